zifmtim reads hours, separator, minutes and optional seconds in one long body, so the rules of each part and the codes it can return are tangled with locals that belong to the others. Restructure it so that the hours, the minutes and the optional seconds are each read by a step of their own, the way the AM/PM suffix already is, and the entry point shows only setup, the order of the parts and the final sum. This matters because the return codes are the contract with the host. Accepted text, stored values and return codes must not change.

zifmtim does everything itself between the bounds check and the suffix. It fetches the task and its locale tables, lets wzifmch look for missing notation, skips leading blanks and a '-', and then parses hours, separator, minutes and seconds in the same scope. Only the suffix is handed as a whole to a helper, read_suffix, which takes the cursor and returns 0 or a ZIFM code; read_seconds just converts the seconds text that the body has already delimited. The need here is structural: I see no wrong result to correct, but the body is hard to check against its own contract.

The difficulty is the number of locals that stay alive too long. hlen, mlen, hours, minutes, sep, seconds and after_minutes all share one scope, although most of them matter to one part only. A reader who wants to know which codes the hours can produce has to work out where the hours end and the minutes begin. That boundary is blurred, because the check that a digit follows the separator stands above the minutes comment and returns ZIFM_BAD_TIME, while a minutes run that fails to convert returns ZIFM_BAD_MINUTES.

I therefore want three helpers in the anonymous namespace: read_hours, read_minutes and read_optional_seconds. Each returns 0 or the code to pass on, which is the convention read_suffix already follows, so zifmtim can call all four in the same `if (const uint32_t rc = ...; rc != 0) return rc;` form. The entry point then reads as setup, hours, minutes, seconds, total, suffix and store.

The hours step owns the separator and the digit check behind it. That is the right boundary, because both checks happen before any minutes character is consumed. Text that ends right after the separator returns ZIFM_NO_MINUTES from that same place, so all the codes for a broken start of the time come from one function. The step leaves the cursor on the first minutes digit, which lets the minutes step begin directly with the digit run.

The separator cannot stay a local of the hours step. The seconds have to stand right behind the same character that followed the hours, as the comment above that part says. read_hours therefore hands the character back through `sep`, and read_optional_seconds receives it by value. I prefer this explicit parameter to a small state struct shared by the helpers, because a struct would hide again which step depends on which value, and that dependency is what I want to make visible.

The cursor goes to the three new helpers by reference, because each of them has to advance it for the next one. read_suffix is the last step before the result is stored, so its own call can stay as it is. The numeric results go out through pointers. This mix also keeps expressions such as `c.skip(hlen)` and `c.at(0)` as they are, which makes it easier to confirm that the parsing rules have not moved.

The optional seconds need the most care. That part works on a copy of the cursor, `rest`, and assigns it back to `c` only after seconds have been read. With `c` as a reference, the assignment updates the cursor in zifmtim, just as it updates the local today. When only blanks remain, or when a token that is no digit stands where the search began, the helper returns 0 with the cursor still right behind the minutes. read_suffix then starts from the same position as now, and seconds keeps the 0.0 that zifmtim gives it.

A simpler alternative would be to leave the body whole and add more comments. That would not limit the scope of any variable, and it would not say which codes belong to which part. Moving the helpers to the shared header would be wrong as well: the rules for a separator followed by minutes are specific to a clock time, and zifmgmd, the date split declared beside zifmtim, probably has no use for them.

As an example I take "-1:30:15" in a locale where ':' is a separator and ends a digit run. Today the sign is skipped, hours becomes 1, sep becomes ':', minutes becomes 30 and seconds becomes 15. The total is (1 * 60 + 30) * 60 + 15, which is 5415, and -5415 is stored. With the helpers, read_hours yields 1 and ':', read_minutes yields 30, read_optional_seconds yields 15, and the unchanged sum again gives 5415 before the sign is applied.

For a failing input I take "12:" in the same locale. Today the hours convert to 12, the separator is accepted and skipped, nothing is left, and ZIFM_NO_MINUTES is returned. Afterwards the same test inside read_hours returns that code and zifmtim passes it on before the minutes are touched. A bare "12" still gives ZIFM_BAD_TIME, because the digit run covers all that is left.

The target must stay untouched when the text is malformed. All helpers write to locals of zifmtim, and zb_store still runs only after the last step has returned 0. It also matters that the task lookup stays first in the entry point, because the seconds helper passes the block on to read_seconds, which probably needs the filled-in task. The signature of zifmtim does not change, so its declaration in calendar.h still fits.

Tests should pin the return codes rather than the new structure, since the helpers are internal. Useful cases are "12", "12:", a minutes run that does not convert, a time with seconds, and a time whose suffix follows the minutes directly. Each failing case should also check that the target keeps the value it had before the call. Such cases hold for the present body too, so they can show that the restructuring leaves the behaviour alone.

@@ -41,6 +41,60 @@
   return 0;
 }
 
+// Hours, the separator that must follow them (handed back in *sep) and the
+// check that a digit comes next, where the cursor is left.
+uint32_t read_hours(const locale_tables *lt, zifm::Cursor &c, int64_t *hours,
+                    unsigned char *sep) {
+  if (c.left < 1 || !lt->digit[c.at(0)]) return ZIFM_BAD_TIME;
+  const int32_t hlen = zifm::run_length(lt, c.p, c.left);
+  if (hlen == c.left) return ZIFM_BAD_TIME;
+  if (!zifm::convert(c.p, hlen, hours)) return ZIFM_BAD_HOURS;
+  c.skip(hlen);
+  *sep = c.at(0);
+  if (!lt->separator[*sep]) return ZIFM_BAD_TIME;
+  c.skip(1);
+  if (c.left < 1) return ZIFM_NO_MINUTES;
+  if (!lt->digit[c.at(0)]) return ZIFM_BAD_TIME;
+  return 0;
+}
+
+// Minutes: the digit run at the cursor, which moves behind it.
+uint32_t read_minutes(const locale_tables *lt, zifm::Cursor &c, int64_t *minutes) {
+  const int32_t mlen = zifm::run_length(lt, c.p, c.left);
+  if (!zifm::convert(c.p, mlen, minutes)) return ZIFM_BAD_MINUTES;
+  c.skip(mlen);
+  return 0;
+}
+
+// Seconds: a digit found by the token search, right behind the hours'
+// separator; a token that is no digit must stand where the search began.
+// Without seconds the cursor and *seconds stay as they are.
+uint32_t read_optional_seconds(const ifmblock *caller, const locale_tables *lt, unsigned char sep,
+                               zifm::Cursor &c, double *seconds) {
+  const char *after_minutes = c.p;
+  zifm::Cursor rest = c;
+  if (rest.skip_blanks()) {
+    const int32_t hit = zb_find_in(rest.p, rest.left, lt->token);
+    if (hit < 0) return ZIFM_BAD_TIME;
+    const unsigned char tok = rest.at(hit);
+    if (lt->digit[tok]) {
+      const int64_t gap = rest.p + hit - after_minutes;
+      if (gap > 1 || (gap == 1 && static_cast<unsigned char>(*after_minutes) != sep))
+        return ZIFM_BAD_TIME;
+      rest.skip(hit);
+      int32_t slen = zifm::run_length(lt, rest.p, rest.left);
+      if (rest.left - slen >= 2 && rest.at(slen) == '.' && lt->digit[rest.at(slen + 1)])
+        slen += 1 + zifm::run_length(lt, rest.p + slen + 1, rest.left - slen - 1);
+      if (!read_seconds(caller, rest.p, slen, seconds)) return ZIFM_BAD_MINUTES;
+      rest.skip(slen);
+      c = rest;
+    } else if (hit != 0) {
+      return ZIFM_BAD_MINUTES;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // zifmtim(blk): [-]h:m[:s[.f]] [A|AM|P|PM], blanks around it, with the
@@ -62,49 +116,13 @@
   const bool negative = c.at(0) == '-';
   if (negative) c.skip(1);
 
-  // Hours, and the separator that must follow them.
-  if (c.left < 1 || !lt->digit[c.at(0)]) return ZIFM_BAD_TIME;
-  const int32_t hlen = zifm::run_length(lt, c.p, c.left);
-  if (hlen == c.left) return ZIFM_BAD_TIME;
   int64_t hours = 0;
-  if (!zifm::convert(c.p, hlen, &hours)) return ZIFM_BAD_HOURS;
-  c.skip(hlen);
-  const unsigned char sep = c.at(0);
-  if (!lt->separator[sep]) return ZIFM_BAD_TIME;
-  c.skip(1);
-  if (c.left < 1) return ZIFM_NO_MINUTES;
-  if (!lt->digit[c.at(0)]) return ZIFM_BAD_TIME;
-
-  // Minutes.
-  const int32_t mlen = zifm::run_length(lt, c.p, c.left);
   int64_t minutes = 0;
-  if (!zifm::convert(c.p, mlen, &minutes)) return ZIFM_BAD_MINUTES;
-  c.skip(mlen);
-
-  // Seconds: a digit found by the token search, right behind the hours'
-  // separator; a token that is no digit must stand where the search began.
   double seconds = 0.0;
-  const char *after_minutes = c.p;
-  zifm::Cursor rest = c;
-  if (rest.skip_blanks()) {
-    const int32_t hit = zb_find_in(rest.p, rest.left, lt->token);
-    if (hit < 0) return ZIFM_BAD_TIME;
-    const unsigned char tok = rest.at(hit);
-    if (lt->digit[tok]) {
-      const int64_t gap = rest.p + hit - after_minutes;
-      if (gap > 1 || (gap == 1 && static_cast<unsigned char>(*after_minutes) != sep))
-        return ZIFM_BAD_TIME;
-      rest.skip(hit);
-      int32_t slen = zifm::run_length(lt, rest.p, rest.left);
-      if (rest.left - slen >= 2 && rest.at(slen) == '.' && lt->digit[rest.at(slen + 1)])
-        slen += 1 + zifm::run_length(lt, rest.p + slen + 1, rest.left - slen - 1);
-      if (!read_seconds(blk, rest.p, slen, &seconds)) return ZIFM_BAD_MINUTES;
-      rest.skip(slen);
-      c = rest;
-    } else if (hit != 0) {
-      return ZIFM_BAD_MINUTES;
-    }
-  }
+  unsigned char sep = 0;
+  if (const uint32_t rc = read_hours(lt, c, &hours, &sep); rc != 0) return rc;
+  if (const uint32_t rc = read_minutes(lt, c, &minutes); rc != 0) return rc;
+  if (const uint32_t rc = read_optional_seconds(blk, lt, sep, c, &seconds); rc != 0) return rc;
 
   double total = (static_cast<double>(hours) * 60.0 + static_cast<double>(minutes)) * 60.0 +
                  seconds;
